In the Turino photo editor, a cut-out or text that the player lets go anywhere but on image 0 stays where it was dropped. If the piece crossed image 0 on the way, it also stays part of image 0, away from the photograph it came from. A room designer cannot ask for anything else.

Please add an optional `ReturnPieces` key to `[PicEd]` in the room's ini. When it is set to 1, a piece that misses goes back to where its drag began and belongs to its own photograph again, ready for another try. Rooms without the key must behave as they do today.

Both pieces share `UpdatePieceDrag`. While the button is held, the piece follows the mouse. The first time it is over image 0, it leaves `source->items`, joins `main->items` and sets `pasted`. On release, the function returns true only if the piece is not yet placed, is pasted and is over image 0. Every other release reaches `DropDragged(false)`, so a miss leaves the piece lying where it was dropped. `DropDragged` already takes a flag for going back, but this function has no way to ask for it.

Passing true there is not enough. If the drag crossed image 0 before the miss, the piece is already listed under image 0, and image 0 is the current image. Moving only its position would put it over its old photograph while the editor still counts it as part of image 0, so its place and its owner would disagree. A return therefore has to undo the paste as well: take the piece out of `main->items`, append it to `source->items`, and make `sourceIndex` the current image so that the piece lies on top with its photograph.

The `pasted` flag has to be cleared for the same reason. Suppose it stayed set after a return. In the next drag, a release in the very first frame over image 0 would satisfy `!placed && pasted && overMain` without the held branch having moved the piece. The piece would then be placed while its source image still listed it, and a later `Show` could make it visible again. With `pasted` false, that release counts as a miss, and only a held frame over image 0 can paste the piece again.

I read the setting from the room's ini at the moment of release, through `ReadIniBool`, which takes the section by name and falls back to a default when the key is absent. The alternative is a member filled at reset, but that needs a new declaration in the class for a value that is used once per drop. Reading by section name also leaves the ini's current section alone, because the function takes the file as const. The default is false, so a room without the key still reaches `DropDragged` with false and keeps its lists, its current image and `pasted`.

Take a cut-out whose drag begins at (120, 200), crosses image 0 and is let go elsewhere with its last held position at (400, 300). Today it stays at (400, 300), is listed under image 0, the current image is 0 and `pasted` is true. With `ReturnPieces=1` it goes back to (120, 200), is the last item of its own image, that image is current and `pasted` is false. If the same piece is let go at (400, 300) without ever touching image 0, it stays there today. With the key it goes back to (120, 200), and no list changes because `pasted` was never set.

Two states need care. A script can probably close the editor in the middle of a drag, so I refresh the display only if the editor is still visible; otherwise a missed drop would reopen it. I also require `!placed` before handing a piece back, so that a piece which has already done its work is never listed under its photograph again. The tests of `main` and `source` cover an editor that has no images.

Three comments stop being true in general. The one above the function says that a piece let go elsewhere stays where it is, the one in the held branch says that the move into image 0 happens once, and the one at the release says that `pasted` stays set after a miss. All three have to mention the return. I still have to check that `DropDragged(true)` restores the place recorded at the start of the drag for both kinds of piece, which its parameter name suggests.

Tests should pin down the key being absent and set to 1, each with a miss before and after crossing image 0, for the cut-out and the text. `GetEditor` exposes the image lists and the current image, so the ownership can be checked as well as the position. A further case should miss once, drag the piece again onto image 0 and see it placed, and another should close the editor during the drag and find it still closed after the release.

@@ -53,6 +53,14 @@
 {
     // The press itself counts as down, so a drag is already followed in the frame it starts.
     return state == Qorv::aInputServer::STATE_PRESSED || state == Qorv::aInputServer::STATE_HELD;
+}
+
+// The optional key "ReturnPieces" of [PicEd]: 1 sends a cut-out or text that misses image 0 back to where
+// its drag began; without the key it stays where it is let go.
+bool ReturnsPieces(const Qorv::aFileSystem::aOptionsFile& ini)
+{
+    // Read by section name, so the ini's current section stays as it is.
+    return Qorv::aFileSystem::ReadIniBool(ini, L"PicEd", L"ReturnPieces", false);
 }
 
 void SetPhotoItemAlpha(CSpyItem* item, float alpha)
@@ -433,7 +441,8 @@
 
 // The cut-out or the text: held, it follows the mouse inside the editor and, the first time it is over
 // image 0, moves from its own image into image 0. True when it is let go over image 0 after that and is
-// not placed yet; let go anywhere else, it stays where it is.
+// not placed yet. Let go anywhere else, it stays where it is; with "ReturnPieces" it goes back to where the
+// drag began and to its own image instead, and a later drag can move it into image 0 again.
 bool CTurinoPhoto::UpdatePieceDrag(std::int32_t state, CSpyItem* piece, std::int32_t sourceIndex, bool& pasted,
                                    bool placed)
 {
@@ -446,8 +455,8 @@
     const bool overMain = main && main->Contains(focused);
     if (IsDown(state)) {
         MoveDraggedClamped(mouse.x - mGrabX, mouse.y - mGrabY, RectOf(mEditorRect));
-        // The source list loses the piece inside this block, so the move happens once; later
-        // frames over image 0 only follow the mouse.
+        // The source list loses the piece inside this block, so the move happens once, unless a
+        // missed drop hands the piece back below; later frames over image 0 only follow the mouse.
         if (overMain && source && Holds(source->items, piece)) {
             mEditor.currentImage = 0;
             mEditor.Show(true, GetItems());
@@ -461,11 +470,24 @@
         return false;
     }
     if (state != Qorv::aInputServer::STATE_RELEASED) return false;
-    // The drag is left open here, because PlaceCutOut and PlaceText end it themselves. A piece
-    // already pasted but let go elsewhere can be picked up and brought back later, since pasted
-    // stays set.
+    // The drag is left open here, because PlaceCutOut and PlaceText end it themselves.
     if (!placed && pasted && overMain) return true;
-    DropDragged(false);
+    // Without "ReturnPieces", a piece already pasted but let go elsewhere stays part of image 0 and
+    // can be picked up and brought back later, since pasted stays set.
+    const bool back = ReturnsPieces(GetRoomIni());
+    if (back && pasted && !placed && main && source) {
+        // The paste is undone along with the move, so that the piece belongs to the photograph it
+        // lies on again.
+        Remove(main->items, piece);
+        source->items.push_back(piece);
+        // Were pasted still set, a release in the next drag's first frame over image 0 would place
+        // the piece while its source image still listed it.
+        pasted = false;
+        mEditor.currentImage = sourceIndex;
+        // An editor closed during the drag stays closed.
+        if (mEditor.IsVisible()) mEditor.Show(true, GetItems());
+    }
+    DropDragged(back);
     return false;
 }
 
